The log record has fixed limits: 100 bytes of source, 30 of log name and 8192 in total, with a longer text cut to 8000 bytes. The tests of the three viewer routes send only short sources, log names and texts, so an error at one of these limits would go unnoticed on every route. Please cover lines just below, at and past the limits, and a text with a NUL inside it, for the log function and for routes 0, 1 and 2. The byte bus tests must also not depend on what an earlier bus test left behind.

The record that goes to the log viewer has a fixed layout. The source takes 100 bytes, the log name 30, the level one byte at offset 130, and the text starts at offset 131 and ends with a NUL. A text of L bytes gives a record of L + 132 bytes as long as that sum is at most 8192. A longer text is cut to 8000 bytes, yet the record still counts 8192 bytes.

These rules have several edges where an off-by-one error is easy to make, and a short line reaches none of them. If the cut started one byte too early, or a full source ran into the log name, a test that sends a handful of characters would still pass. I therefore want lines that sit exactly on the edges.

The jump in the text rule matters most. A text of 8060 bytes makes a record of 8192 bytes and arrives whole. A text of 8061 bytes would need 8193 bytes, so it arrives as its first 8000 bytes in a record that is still 8192 bytes long. One more byte of input loses 61 bytes of text, while the record length does not change at all. A check of the length alone cannot tell the two cases apart, so the arriving text has to be compared too.

I put the cases in one table, `LimitCases`, which each test walks through. The alternative is a few long literals inside each route's own test, but then four copies of the expected values could drift apart. The rules belong to the record and not to the road it takes, so one table with one checking function says that directly.

The table steps over all three limits together. The first case has 99, 29 and 8059 bytes of source, log name and text, and must arrive unchanged in 8191 bytes. The second has 100, 30 and 8060 bytes and fills the record exactly. The third has 101, 31 and 8061 bytes and must arrive as 100, 30 and 8000. The fourth goes far past the limits with 250, 90 and 20000 bytes, and what arrives has the same sizes as in the third case.

The full fields deserve their own case, because a source of 100 bytes or a log name of 30 carries no terminating NUL. `ParseLogRecord` already reads each field only up to its size, so I can use it as it is. I choose 200 as the level of these lines: it is not a letter, so if a log name of 31 bytes spilled into the level byte, the level check would fail.

The content of the long fields matters as well. A run of one repeated letter has the right length even when it was copied from the wrong place. `PatternText` cycles through the alphabet instead, so a text that is shifted by one byte differs from the expected one. It also keeps the table simple: the first 8000 bytes of a longer pattern are exactly `PatternText(8000)`.

The last case is a text of five bytes with a NUL in the middle: `ab`, the NUL, then `cd`. The layout says that the NUL and every byte after it go out as NUL, while the length still counts all five bytes. The viewer therefore reads `ab`, and the record is 137 bytes long. The string has to be built with its explicit length of 5, since a plain literal conversion would stop at the NUL and give a record of 134 bytes instead.

The log function differs from a direct `Send` in one respect: it takes the source from the running program, so the table's source cannot apply there. `ExpectLimitLines` accepts an optional program name for that case and otherwise compares with the source that the case expects. The test of the log function passes `ProbeName()`, and the log name, level, text and length are checked as for the other roads.

Routes 0 and 1 both end at a recorder, so their tests look alike. For route 1 the viewer must be found through its published handle, so the test creates the 10-byte block, publishes 77 with `PublishHandle` and listens at the address for that handle. I let the test make the block first, because which side makes it has no bearing on the record's limits. Five records are few enough to send in a row before waiting for them, and the recorder takes them off the socket on its own thread anyway.

Route 2 hands the record to a bus object together with an explicit length, which is a separate chance to lose or add bytes. The fake bus keeps the raw bytes, so here I can also look at what the parsed line hides. Everything after the arriving text must be zero. For the text of 8061 bytes, that is the 61 bytes from offset 8131 to the end of the record: the terminator and 60 bytes of padding.

A second bus test brings up a weakness in the present fixture. `fakeBus` is one object for the whole program, and nothing sets it back before `RouteTwoSendsOverTheByteBus` starts. That test expects totals that begin at zero, so it can hold only when it is the first to use the fake, and probably fails when the tests are repeated within one process. With a neighbour that also sends over the bus, a shuffled order would break it too.

`ResetFakeBus` clears the counters, both switches and the messages under the lock, and both bus tests call it first. I reset the fields one by one because the state holds a mutex, so assigning a fresh `FakeBusState` does not compile. Resetting at the start of a test is safer than doing so at the end, since a test that stops early would otherwise leave its messages to the next one.

The factory setting is shared by the whole process as well, so the new bus test must put it back even when a check fails. It copies the messages out, lets the logger go, restores the default factory and only then makes its assertions. What the tests pin down in the end is the same on every road: for each case the source, log name, level, text and total length are as the layout says, and on the bus the tail is zero too.

@@ -49,6 +49,58 @@
 
 using Line = testsupport::LogLine;
 using TestViewer = testsupport::LogViewerRecorder;
+
+// A text of the given length whose letters change from place to place, so that a shifted text
+// differs from the expected one. A shorter text is the beginning of every longer one.
+std::string PatternText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A line as it is sent, what arrives of each field, and the length of the whole record.
+struct LimitCase {
+    const char* name;
+    std::string source, logName, text;
+    std::string arrivingSource, arrivingLogName, arrivingText;
+    size_t length;
+};
+
+// The level of every limit line: no letter, so a log name that ran into it would show.
+constexpr int kLimitLevel = 200;
+
+// A record holds 100 bytes of source, 30 of log name and 8192 in all. A text of up to 8060 bytes
+// arrives whole; a longer one is cut to 8000, and its record still counts 8192 bytes.
+const std::vector<LimitCase>& LimitCases() {
+    static const std::vector<LimitCase> cases = {
+        {"JustBelow", PatternText(99), PatternText(29), PatternText(8059),
+         PatternText(99), PatternText(29), PatternText(8059), 8191},
+        {"JustFull", PatternText(100), PatternText(30), PatternText(8060),
+         PatternText(100), PatternText(30), PatternText(8060), 8192},
+        {"OneOver", PatternText(101), PatternText(31), PatternText(8061),
+         PatternText(100), PatternText(30), PatternText(8000), 8192},
+        {"FarOver", PatternText(250), PatternText(90), PatternText(20000),
+         PatternText(100), PatternText(30), PatternText(8000), 8192},
+        // The NUL and the two bytes after it go out as NUL, and still count: 132 + 5.
+        {"NulInText", "src.exe", "Limit", std::string("ab\0cd", 5), "src.exe", "Limit", "ab", 137},
+    };
+    return cases;
+}
+
+// Checks the lines received for LimitCases(), in order. The log function names the program
+// instead of the case's source; programName is then that name.
+void ExpectLimitLines(const std::vector<Line>& lines, const std::string* programName = nullptr) {
+    const std::vector<LimitCase>& limits = LimitCases();
+    ASSERT_EQ(lines.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i].name);
+        EXPECT_EQ(lines[i].source, programName ? *programName : limits[i].arrivingSource);
+        EXPECT_EQ(lines[i].logName, limits[i].arrivingLogName);
+        EXPECT_EQ(lines[i].level, kLimitLevel);
+        EXPECT_EQ(lines[i].text, limits[i].arrivingText);
+        EXPECT_EQ(lines[i].length, limits[i].length);
+    }
+}
 
 class DebugCenterLogTest : public ::testing::Test {
 protected:
@@ -99,6 +151,13 @@
     }
 }
 
+TEST_F(DebugCenterLogTest, LogFunctionKeepsTheLimitsOfTheRecord) {
+    TestViewer viewer(platform::LogViewerAddress());
+    ASSERT_TRUE(viewer.IsOpen());
+    for (const LimitCase& limit : LimitCases()) DebugCenterLog(limit.logName, limit.text, kLimitLevel);
+    ExpectLimitLines(viewer.WaitFor(LimitCases().size(), std::chrono::seconds(5)), &ProbeName());
+}
+
 TEST_F(DebugCenterLogTest, ManyThreadsLoggingAtOnceLoseNoLine) {
     TestViewer viewer(platform::LogViewerAddress());
     ASSERT_TRUE(viewer.IsOpen());
@@ -186,6 +245,16 @@
         EXPECT_EQ(lines[i].source, "src.exe");
         EXPECT_EQ(lines[i].text, "route " + std::to_string(routes[i]));
     }
+}
+
+TEST_F(DebugCenterLogTest, RouteZeroKeepsTheLimitsOfTheRecord) {
+    TestViewer viewer(platform::LogViewerAddress());
+    ASSERT_TRUE(viewer.IsOpen());
+    MmfJexDebugCenterLogger logger(testsupport::UniqueName("Global\\block"),
+                                   testsupport::UniqueName("Global\\mutex"));
+    for (const LimitCase& limit : LimitCases())
+        logger.Send(limit.source, limit.logName, kLimitLevel, limit.text, 0);
+    ExpectLimitLines(viewer.WaitFor(LimitCases().size(), std::chrono::seconds(5)));
 }
 
 // Handle 77, for example, is written as the bytes 77, 0, 0, 0.
@@ -250,6 +319,20 @@
     EXPECT_EQ(byName.Count(), 0u);
 }
 
+TEST_F(DebugCenterLogTest, RouteOneKeepsTheLimitsOfTheRecord) {
+    TestViewer byHandle(platform::LogViewerHandleAddress(77));
+    ASSERT_TRUE(byHandle.IsOpen());
+    const std::string blockName = testsupport::UniqueName("Global\\block");
+    MmfJexDebugCenterLogger logger(blockName, testsupport::UniqueName("Global\\mutex"));
+    // The handle is published before the first line, so no line is lost.
+    platform::SharedMemory block;
+    ASSERT_TRUE(block.Create(blockName, 10));
+    PublishHandle(block, 77);
+    for (const LimitCase& limit : LimitCases())
+        logger.Send(limit.source, limit.logName, kLimitLevel, limit.text, 1);
+    ExpectLimitLines(byHandle.WaitFor(LimitCases().size(), std::chrono::seconds(5)));
+}
+
 // A stand-in for the byte bus of route 2.
 struct FakeBusState {
     std::mutex lock;
@@ -268,6 +351,17 @@
 };
 FakeBusState fakeBus;
 
+// Every test that uses the fake bus calls this first, so its counts start at 0 whatever ran before.
+void ResetFakeBus() {
+    std::lock_guard<std::mutex> guard(fakeBus.lock);
+    fakeBus.factoryCalls = 0;
+    fakeBus.made = 0;
+    fakeBus.destroyed = 0;
+    fakeBus.refuse = false;
+    fakeBus.throwNext = false;
+    fakeBus.messages.clear();
+}
+
 class FakeBus : public DebugCenterBusSender {
 public:
     ~FakeBus() override {
@@ -297,6 +391,7 @@
 // The bus is made at first use, kept, and dropped when a send throws; the next line makes a new
 // one.
 TEST_F(DebugCenterLogTest, RouteTwoSendsOverTheByteBus) {
+    ResetFakeBus();
     // The factory setting is shared by the whole process, so it is set before the logger is made
     // and cleared after the logger is gone.
     MmfJexDebugCenterLogger::SetBusFactory(&MakeFakeBus);
@@ -344,4 +439,34 @@
     MmfJexDebugCenterLogger::SetBusFactory(nullptr);
 }
 
+TEST_F(DebugCenterLogTest, RouteTwoKeepsTheLimitsOfTheRecord) {
+    ResetFakeBus();
+    MmfJexDebugCenterLogger::SetBusFactory(&MakeFakeBus);
+    std::vector<FakeBusState::Message> messages;
+    {
+        MmfJexDebugCenterLogger logger(testsupport::UniqueName("Global\\block"),
+                                       testsupport::UniqueName("Global\\mutex"));
+        for (const LimitCase& limit : LimitCases())
+            logger.Send(limit.source, limit.logName, kLimitLevel, limit.text, 2);
+        std::lock_guard<std::mutex> guard(fakeBus.lock);
+        messages = fakeBus.messages;
+    }
+    // Cleared before the checks, so that a failing one does not leave the fake in place.
+    MmfJexDebugCenterLogger::SetBusFactory(nullptr);
+
+    std::vector<Line> lines;
+    for (const auto& message : messages) lines.push_back(testsupport::ParseLogRecord(message.bytes));
+    ExpectLimitLines(lines);
+    // The bytes after the text, which starts at 131, are all zero up to the end of the record.
+    const std::vector<LimitCase>& limits = LimitCases();
+    ASSERT_EQ(messages.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i].name);
+        const Bytes& bytes = messages[i].bytes;
+        ASSERT_EQ(bytes.size(), limits[i].length);
+        EXPECT_TRUE(std::all_of(bytes.begin() + 131 + limits[i].arrivingText.size(), bytes.end(),
+                                [](unsigned char byte) { return byte == 0; }));
+    }
+}
+
 } // namespace
